applyAccess checks every object under root for a lock to release, even kinds that can never carry one, and tests for actions and widgets only later. Settle what can be locked once, up front, so the function is easier to follow. Which named controls get locked must stay the same.

applyAccess collects root and its descendants into objects, leaving out only those whose name equals kLockName. That list therefore also holds layouts, timers and any other QObject under the window. The release loop calls lockOf on all of them. Only the last loop applies the rule that a target must be a QAction or a widget, and there it is tangled up with the check for an empty name. So one fact, what can be locked, is expressed late, while the list relies on a name comparison to keep the locks out.

I want to move the type test to where the list is built. New locks are created only in the last loop, behind that same test, so an object that is neither an action nor a widget has no lock to release, and dropping it early loses nothing. The name comparison then becomes redundant, because a lock is neither an action nor a widget. A separate predicate used by both loops would also name the rule, but it would still test each object twice. root needs no test, since its parameter type is already QWidget*.

Take a window frmMain with a QVBoxLayout named layMain and a button btnPay. Today objects holds all three, lockOf runs on all three, and the last loop then skips layMain by type. With the new lines objects holds frmMain and btnPay, and refusal receives the same two names in the same order. An unnamed QLabel is in the list either way, and is still passed over before refusal because its name is empty.

The list must still be complete before the first release, since releasing deletes locks, and the comment has to give the new reason why that is safe. The one theoretical difference is a control whose own name equals kLockName: it is left out today and would be asked about afterwards. That name is meant for locks, so probably no control uses it. A test should record the names passed to refusal for a window with a named layout, an unnamed label, an action and a button, then call applyAccess twice and check that the original tooltip returns once the refusal is empty.

@@ -117,22 +117,22 @@
 } // namespace
 
 void applyAccess(QWidget* root, const Refusal& refusal) {
-    // The list is built before any release, and the lock objects are left out of it, so releasing,
-    // which deletes them, does not change what is walked.
+    // Only actions and widgets can be locked, so only they are listed. The list is built before any
+    // release, and a lock is neither an action nor a widget, so releasing, which deletes the locks,
+    // does not change what is walked.
     QList<QObject*> objects{root};
     for (QObject* object : root->findChildren<QObject*>())
-        if (object->objectName() != kLockName)
+        if (qobject_cast<QAction*>(object) || object->isWidgetType())
             objects.append(object);
     for (QObject* object : objects)
         if (Lock* lock = lockOf(object))
             lock->release();
     for (QObject* object : objects) {
-        // Only actions and widgets that have an object name are asked about, because the refusal
-        // function works by name.
-        if (object->objectName().isEmpty() ||
-            (!qobject_cast<QAction*>(object) && !object->isWidgetType()))
+        // An object without a name is not asked about, because the refusal function works by name.
+        const QString name = object->objectName();
+        if (name.isEmpty())
             continue;
-        const QString reason = refusal(object->objectName());
+        const QString reason = refusal(name);
         if (!reason.isEmpty())
             new Lock(object, reason);
     }
